The tests for which file a name denotes only ask the free-standing string and integer calls. The PLS reader works through `profile::Section` instead, and nothing in these tests shows that a `Section` treats a missing file, a folder, a pipe, a device, an empty name or a bare name the same way. The folder and pipe cases also leave the integer call out. Please cover `Section` for these names, including calls that name a file other than the one it was opened on, and complete the integer checks, so that a playlist cannot silently follow other file rules.

The cases here go through `readers()`, which holds our `GetPrivateProfileStringA` and `GetPrivateProfileIntA` and, on Windows, the platform's pair. Each of our two functions makes a reading for the call and answers from it. `profile::Section` is the other way in: the PLS reader constructs one with a file name and then asks it key by key. The header promises that a file that cannot be found or read, and it names a folder, a device and a pipe, reads as a section without keys. None of the cases I am changing holds `Section` to that promise.

The gap matters because `Section` has answers that the free functions lack. `highestFileIndex` and `nextFileIndex` come from its index, and so do the values of "NumberOfEntries" and of the "File<n>" keys, while any other key takes a pass over the open file. If opening fails, each of these routes has to cope with having no file. A test that only sees the default text "d" from a free function says nothing about them.

I do not want to put `Section` into `readers()`. That table stores plain function pointers with the platform's signatures, and a member function does not fit them. A wrapper that built a `Section` per call would fit, but it would hide the two index queries, and it would change a shared header that other test files rely on. Two small helpers local to these tests are enough. `sectionString` asks one string and returns exactly the bytes that the call says it copied, and `expectSectionWithoutKeys` states what having no file means for a `Section`.

The second helper asks for "NumberOfEntries" and "File1" as well as "k", because the header describes different routes for the index's keys and for other keys. Take the missing file: today the loop asks each reader for "k" and expects the text "d" and the integer `kDefault`, which is 7. With the helper, a `Section` on the same path must also give "d" for "k" and "File1", 7 for "NumberOfEntries" and "k", and 0 from both `highestFileIndex()` and `nextFileIndex(0)`. A `SCOPED_TRACE` with the file name is needed, since the failing line would otherwise always be inside the helper.

The folder, pipe and device cases get the same helper. They also ask only for strings today, whereas the missing-file case asks for an integer too, so I add `readInt` there with the same expected default. The pipe deserves particular care: it has no writer, so an implementation that opened it and waited would hang in the constructor of `Section`, not merely give a wrong answer. Running the helper on it pins that down, and "/dev/zero" does the same for a device whose contents never end.

For a bare name, absence is not enough, because the point is that the file is found where the platform looks. I extend the file's text with "NumberOfEntries=2", "File1=one.mp3" and "File2=two.mp3", which leaves "k=found" and the existing reader checks intact. A `Section` opened on the bare name then has to give "found" for "k" and 2 for the count. Its highest index is 2, and `nextFileIndex` goes from 0 to 1, from 1 to 2, and from 2 to 0. A `Section` that looked in the wrong folder would give the default 7 for the count and 0 for the indexes, so the two outcomes cannot be confused.

On Windows there is the opposite case as well, where a file in the current directory must not be picked up by its bare name. There I expect a section without keys for `name` and "found" for the same name with ".\\" in front. These checks have to come before the working directory is put back, because the file with the prefix can only be reached while the test folder is current. I use `EXPECT_` macros throughout, so a failed check still lets the test restore the directory or remove its file.

One more rule about names belongs here. The member calls take a file name themselves, and the header says that a file other than the reading's own is read afresh. With "own.ini" holding "k=own" and "other.ini" holding "k=other", a `Section` opened on the first must answer "own" for its own name, "other" for the second and "d" for a missing one. Asking for its own name again at the end shows that the detour did not replace the reading.

All of these expectations follow from the contract in the header, so the reader itself should need no change. The tests of a section's content probably touch `Section` with ordinary files already, and it is worth checking that they do not repeat the case with two files. I keep to which file a name denotes and leave key syntax, encodings and buffer limits alone.

@@ -8,7 +8,28 @@
 namespace profile_test {
 namespace {
 
+// One string asked of a playlist's reading, with the default "d".
+std::string sectionString(const profile::Section& section, const char* key, const std::string& file) {
+    char buffer[kCap] = {};
+    const DWORD length = section.GetPrivateProfileStringA("s", key, "d", buffer, kCap, file.c_str());
+    return std::string(buffer, length);
+}
+
+// What a playlist's reading gives where the name denotes no file: a section without keys, both for
+// the keys its index answers and for any other.
+void expectSectionWithoutKeys(const std::string& file) {
+    SCOPED_TRACE("section of \"" + file + "\"");
+    const profile::Section section(file.c_str(), "s");
+    EXPECT_EQ(sectionString(section, "k", file), "d");
+    EXPECT_EQ(sectionString(section, "File1", file), "d");
+    for (const char* key : {"NumberOfEntries", "k"})
+        EXPECT_EQ(section.GetPrivateProfileIntA("s", key, kDefault, file.c_str()), static_cast<UINT>(kDefault)) << key;
+    EXPECT_EQ(section.highestFileIndex(), 0u);
+    EXPECT_EQ(section.nextFileIndex(0), 0u);
+}
+
 TEST_F(ProfileFiles, MissingFileGivesTheDefault) {
+    expectSectionWithoutKeys(path("missing.ini"));
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         EXPECT_EQ(readString(reader, "s", "k", "d", kCap, path("missing.ini")).text, "d");
@@ -21,7 +42,9 @@
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         EXPECT_EQ(readString(reader, "s", "k", "d", kCap, path("folder.ini")).text, "d");
+        EXPECT_EQ(reader.readInt("s", "k", kDefault, path("folder.ini").c_str()), static_cast<UINT>(kDefault));
     }
+    expectSectionWithoutKeys(path("folder.ini"));
 }
 
 #ifndef _WIN32
@@ -31,10 +54,26 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(readString(readers().front(), "s", "k", "d", kCap, pipe).text, "d");
     EXPECT_EQ(readString(readers().front(), "s", "k", "d", kCap, "/dev/zero").text, "d");
+    EXPECT_EQ(readers().front().readInt("s", "k", kDefault, pipe.c_str()), static_cast<UINT>(kDefault));
+    EXPECT_EQ(readers().front().readInt("s", "k", kDefault, "/dev/zero"), static_cast<UINT>(kDefault));
+    expectSectionWithoutKeys(pipe);
+    expectSectionWithoutKeys("/dev/zero");
 }
 #endif
 
+// A playlist's calls name a file as well: a name other than the reading's denotes another file.
+TEST_F(ProfileFiles, SectionAnswersForTheFileTheCallNames) {
+    const std::string own = write("own.ini", "[s]\nk=own\n");
+    const std::string other = write("other.ini", "[s]\nk=other\n");
+    const profile::Section section(own.c_str(), "s");
+    EXPECT_EQ(sectionString(section, "k", own), "own");
+    EXPECT_EQ(sectionString(section, "k", other), "other");
+    EXPECT_EQ(sectionString(section, "k", path("missing.ini")), "d");
+    EXPECT_EQ(sectionString(section, "k", own), "own");
+}
+
 TEST_F(ProfileFiles, EmptyFileNameFindsNoFile) {
+    expectSectionWithoutKeys("");
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         EXPECT_EQ(readString(reader, "s", "k", "d", kCap, "").text, "d");
@@ -57,7 +96,14 @@
 TEST_F(ProfileFiles, BareNameIsLookedUpWhereThePlatformLooks) {
     const std::string name = "profile-test-" + std::to_string(std::random_device{}()) + ".ini";
     const std::string file = (fs::path(bareNameFolder()) / name).string();
-    writeBytes(file, "[s]\nk=found\n");
+    writeBytes(file, "[s]\nk=found\nNumberOfEntries=2\nFile1=one.mp3\nFile2=two.mp3\n");
+    const profile::Section section(name.c_str(), "s");
+    EXPECT_EQ(sectionString(section, "k", name), "found");
+    EXPECT_EQ(section.GetPrivateProfileIntA("s", "NumberOfEntries", kDefault, name.c_str()), 2u);
+    EXPECT_EQ(section.highestFileIndex(), 2u);
+    EXPECT_EQ(section.nextFileIndex(0), 1u);
+    EXPECT_EQ(section.nextFileIndex(1), 2u);
+    EXPECT_EQ(section.nextFileIndex(2), 0u);
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         EXPECT_EQ(readString(reader, "s", "k", "d", kCap, name).text, "found");
@@ -78,6 +124,9 @@
         EXPECT_EQ(readString(reader, "s", "k", "d", kCap, name).text, "d");
         EXPECT_EQ(readString(reader, "s", "k", "d", kCap, ".\\" + name).text, "found");
     }
+    expectSectionWithoutKeys(name);
+    const std::string dotted = ".\\" + name;
+    EXPECT_EQ(sectionString(profile::Section(dotted.c_str(), "s"), "k", dotted), "found");
     fs::current_path(before);
 }
 #endif
